The boundary box tests let wrong results through. The file says that the stored sides round-trip, but only north and south are read back, so a fault in joining west or east goes unnoticed. The range question is only searched for the one line it should contain, so a wrong extra line about the no-region north values passes too. The caution line is checked only when it appears, never when it should be empty.

The tests should check all four stored sides, exactly one complaint in the range question, and silence from both checks for sides in order.

The comment at the top of the file promises that the stored sides round-trip, and the assertions do not keep that promise. In the stored-sides test, north is compared with "99999999" and south with "-0356100", while nothing compares the stored text of west or east. The chain test is narrower still: it checks the twelve box texts, but of the joined strings it checks only north, "0354045". If `StoredText` mixed up a part of a longitude, both tests would stay green.

The range question has a different weakness. The present assertion is a `contains` for the line about the southern minutes, and it holds as soon as that line is somewhere in the text. Suppose the question also complained about the northern degrees, because 9999 was read as an ordinary number. The text would then hold two complaints, and the test would still pass. Yet the no-region values are the interesting part of that setup, since nothing else in it shows whether the range check leaves them alone.

The caution line is only ever checked in the state where it appears. The stored-sides test calls `ShowCaution` once, with west at 10 degrees and east at 5, and expects the sentence about the western longitude. An implementation that always set that sentence, or never cleared it, would satisfy this. `BoundaryCautionText` is declared to be empty when neither pair of sides is reversed or while a side has an empty box, so the silent states can be stated as firmly as the warning.

I give `Page` three small helpers rather than repeating long calls in each test. `load` sets the four sides from stored strings, `stored` joins them again into one list, and `caution` refreshes the line and returns its text. The list runs west, east, north, south, the same order that `Texts()` uses, so the expected values read side by side. Since `StoredText` returns an optional, `stored` puts "(nothing)" in the place of a side that yields no value. That cannot be confused with an empty side, which gives an empty string.

In the chain test, the typed boxes hold 139 45 36 for west, 139 45 39 for east, 035 40 45 for north and 035 40 42 for south. The present lines turn only the third of these into a stored string. The new assertion expects "1394536", "1394539", "0354045" and "0354042" together, so the north check is kept as one element of the list. These coordinates are also in order, with west three seconds below east and south three seconds below north. Both the caution and the range question must therefore be empty at that point, and I assert that as well.

In the stored-sides test, the list "0100000", "0050000", "99999999", "-0356100" replaces the two separate comparisons and covers the same values plus the two longitudes. I also check the northern minutes and seconds, because so far only the degrees box is checked for 9999. Swapping the two 99 parts would not show, of course, but losing one of them or putting it in the wrong width of box would.

For the range question, I keep the `contains` and add a count of the "・" that starts a complaint. With the sides loaded there, only the southern minutes, 61, are out of range: west and east are small ordinary values, north holds the no-region values, and -35 degrees is within 90 by its absolute value. The construction rule is documented to read degrees that way and to except the no-region values, so the count must be 1. With a wrong northern line added, the old check would still give true, while the new count would be 2 and fail.

I considered comparing the whole question with one literal. That would pin the line breaks and the closing sentence too, which is wording that this test has no reason to own, and the count catches the extra complaint without it. After the count, south is loaded again as "-0355900", and the question must be empty. I choose 59 and not 60 because the rules for the different windows treat a value equal to the limit differently, and 59 is in range under each of them.

The new test follows the caution through its states. With west 140 10 15 and east 139 45 36, the known sentence must appear. With the longitudes in order and the latitudes reversed, there must be a caution, and it must not be the longitude sentence. I do not pin its wording, because the header describes the case but not the text. With all four sides in order, the line must be empty again, which catches a caution that is never cleared.

The last state leaves east empty while west has a value. If the empty boxes were read as zero, west would lie above east and the caution would appear, so the expected silence is a real check. The same state shows that an empty side joins back to an empty string and that empty boxes never raise the range question.

The two descriptive comments change with the assertions, so that they cover the third test and the stricter expectations. Nothing outside the tests has to change: the calls I rely on are already public on `BoundaryBoxes`. I expect the checks to hold with the present code, judging by the declared behaviour and the assertions already in place, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The boundary boxes as the 02-family place page lays them out, between the controls the page puts
 // before and after them: the chain runs into those controls, minutes take no point, no no-region
-// button, the stored sides round-trip.
+// button, all four stored sides round-trip, the caution line and the range question speak up for
+// what is wrong and are empty otherwise.
 #include "info/InfoWindowTest.h"
 #include "info/construction/forms/BoundaryBoxes.h"
 
@@ -22,7 +23,8 @@
 // tells the boxes which controls stand on either side and waits until the window can take the
 // focus. The first test follows the focus from box to box out to the control after, then back to
 // the control before. The second skips the keys and loads whole sides as stored strings, checking
-// how they are split, joined again and judged.
+// how they are split, joined again and judged. The third reverses, orders and empties sides and
+// checks that the caution line follows.
 struct Page
 {
     // Declared before the three pointers, so it is constructed when they name it as parent; as
@@ -43,6 +45,28 @@
         settle();
     }
     QLineEdit *box(BoundaryBoxSide side, BoundaryBoxPart part) const { return boxes->Boxes()[BoundaryBoxIndex(side, part)]; }
+    // Loads the four sides, each given as stored.
+    void load(const QString &west, const QString &east, const QString &north, const QString &south)
+    {
+        boxes->setStoredText(BoundaryBoxSide::West, west);
+        boxes->setStoredText(BoundaryBoxSide::East, east);
+        boxes->setStoredText(BoundaryBoxSide::North, north);
+        boxes->setStoredText(BoundaryBoxSide::South, south);
+    }
+    // The four sides joined again, in the order of Texts(); "(nothing)" for one that gives no value.
+    QStringList stored() const
+    {
+        QStringList sides;
+        for (BoundaryBoxSide side : {BoundaryBoxSide::West, BoundaryBoxSide::East, BoundaryBoxSide::North, BoundaryBoxSide::South})
+            sides << boxes->StoredText(side).value_or(QStringLiteral("(nothing)"));
+        return sides;
+    }
+    // The caution line as it stands after a refresh.
+    QString caution() const
+    {
+        boxes->ShowCaution();
+        return boxes->lblCaution->text();
+    }
 };
 
 TEST(BoundaryBoxes, TheChainRunsFromTheControlBeforeToTheControlAfter)
@@ -64,7 +88,10 @@
         typeOn(&page.window, QString::fromLatin1(part));
     EXPECT_TRUE(FocusComesTo(page.after));
     EXPECT_EQ(page.boxes->Texts(), (BoundaryTexts{"139", "45", "36", "139", "45", "39", "035", "40", "45", "035", "40", "42"}));
-    EXPECT_EQ(page.boxes->StoredText(BoundaryBoxSide::North), QStringLiteral("0354045"));
+    EXPECT_EQ(page.stored(), (QStringList{"1394536", "1394539", "0354045", "0354042"}));
+    // West lies below east and south below north, and every part is in range.
+    EXPECT_EQ(page.caution(), QString());
+    EXPECT_EQ(page.boxes->RangeQuestion(), QString());
 
     // Backspace in the empty west degrees goes back to the control before and takes its last digit.
     page.before->setText(QStringLiteral("123"));
@@ -91,11 +118,44 @@
     // the range question lets by.
     page.boxes->setStoredText(BoundaryBoxSide::South, QStringLiteral("-0356100"));
     EXPECT_EQ(page.box(BoundaryBoxSide::North, BoundaryBoxPart::Degrees)->text(), QStringLiteral("9999"));
-    EXPECT_EQ(page.boxes->StoredText(BoundaryBoxSide::North), QStringLiteral("99999999"));
-    EXPECT_EQ(page.boxes->StoredText(BoundaryBoxSide::South), QStringLiteral("-0356100"));
+    EXPECT_EQ(page.box(BoundaryBoxSide::North, BoundaryBoxPart::Minutes)->text(), QStringLiteral("99"));
+    EXPECT_EQ(page.box(BoundaryBoxSide::North, BoundaryBoxPart::Seconds)->text(), QStringLiteral("99"));
+    EXPECT_EQ(page.stored(), (QStringList{"0100000", "0050000", "99999999", "-0356100"}));
     page.boxes->ShowCaution();
     EXPECT_EQ(page.boxes->lblCaution->text(), QStringLiteral("※西側経度が東側経度より大きくなっています。"));
-    EXPECT_TRUE(page.boxes->RangeQuestion().contains(QStringLiteral("・南緯(分)が 60 分を超えています。")));
+    const QString question = page.boxes->RangeQuestion();
+    EXPECT_TRUE(question.contains(QStringLiteral("・南緯(分)が 60 分を超えています。")));
+    // One complaint and no more: the northern 9999, 99 and 99 are the no-region values, and the
+    // southern degrees count without their sign.
+    EXPECT_EQ(question.count(QStringLiteral("・")), 1) << question.toStdString();
+    page.boxes->setStoredText(BoundaryBoxSide::South, QStringLiteral("-0355900"));
+    EXPECT_EQ(page.boxes->RangeQuestion(), QString());
+}
+
+TEST(BoundaryBoxes, TheCautionFollowsTheSides)
+{
+    Page page;
+    const QString west = QStringLiteral("1394536"), east = QStringLiteral("1401015");
+    const QString north = QStringLiteral("0360510"), south = QStringLiteral("0354042");
+
+    // The longitudes reversed, then the latitudes: each has a caution of its own.
+    page.load(east, west, north, south);
+    const QString longitudes = page.caution();
+    EXPECT_EQ(longitudes, QStringLiteral("※西側経度が東側経度より大きくなっています。"));
+    page.load(west, east, south, north);
+    const QString latitudes = page.caution();
+    EXPECT_FALSE(latitudes.isEmpty());
+    EXPECT_NE(latitudes, longitudes);
+
+    // Sides in order take the caution away again.
+    page.load(west, east, north, south);
+    EXPECT_EQ(page.caution(), QString());
+
+    // An empty east is no zero that west could lie above, and it stays empty when joined.
+    page.load(west, QString(), north, south);
+    EXPECT_EQ(page.stored(), (QStringList{west, QString(), north, south}));
+    EXPECT_EQ(page.caution(), QString());
+    EXPECT_EQ(page.boxes->RangeQuestion(), QString());
 }
 
 } // namespace
